When several adapters match the name passed to getPCIString, the description comes from the first parentheses in the whole output, which can belong to another adapter. Asking for vmhba2 can return the PCI text of vmhba20. If the output has a line for exactly the requested adapter, ignoring case, the description should come from that line. Otherwise results should stay as they are, so callers can trust the text they get.

getPCIString searches the whole command output for the first '(' and the first ')', and the comment above the searches says that this holds even when several adapters match. The match is on a piece of text, so vmhba2 also lets the line of vmhba20 through. Nothing after that checks which adapter a pair of parentheses belongs to, so the result depends on the order of the listing. The function still reports success, and the caller has no sign that the text describes a different card.

Take an output whose first line is "vmhba20 drv link-up (0000:5e:00.0) card B" and whose second line is "vmhba2 drv link-up (0000:3b:00.0) card A", with vmhba2 requested. Under the present lines the description becomes 0000:5e:00.0, because that line comes first. With the new lines the first line is passed over, since its first field is vmhba20, and the description becomes 0000:3b:00.0. An output of just "(0000:3b:00.0) card" has no line that starts with the name, so it is searched whole and still gives the 12 characters between the parentheses.

I choose the line in the C++ code and leave the shell command as it is. A word match in grep would treat '-' and '.' as word boundaries, although both are allowed in adapter names, and it would also drop outputs that a partial name finds today. Comparing the first field of each line with the full name avoids both effects. I use strcasecmp because the search is already case-insensitive, so a request for VMHBA2 has to find the line of vmhba2. That function belongs to <strings.h>, so I include that header explicitly.

If no line starts with the requested name, the helper returns the whole listing. That keeps the current answer for a partial name, or for a text that matched in another column. An empty name must not pick a blank line, whose first field is empty too, so an empty field is never accepted as a match. The returned line keeps its line feed. This matters when the first ')' stands before the first '(', because everything after the '(' is then taken, and a one-line output must give the same text as before. If the adapter's own line has no parentheses, the description now stays untouched instead of receiving a neighbour's text, which I consider the correct outcome.

The return values do not change: the fuzz harness expects 1 for vmhba2, and the selection adds no new way to fail. A test should pin down the two-line case in both orders, a request in different case, and an output without a line for the name. It should also cover an adapter line without parentheses next to another adapter that has them, and check that the description passed in is left alone. Any existing test that expects the first parentheses across several adapters still has to be checked, though it would probably be affected only if it lists the exact name later in the output.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,24 @@
 
 std::string pciListFile() {
   return qev::layout().tmpDir() + "/qev_hwlist.txt";
+}
+
+// The first line of an adapter listing whose first field is name, compared without regard to case;
+// the whole listing when there is none. The line keeps its line feed, so that a listing of one
+// line comes back unchanged either way.
+std::string adapterLine(const std::string& listing, const std::string& name) {
+  size_t start = 0;
+  while (start < listing.size()) {
+    size_t end = listing.find('\n', start);
+    std::string line =
+        listing.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+    std::string field;
+    std::istringstream(line) >> field;
+    // A blank line has an empty field, which must not pass for an empty name.
+    if (!field.empty() && strcasecmp(field.c_str(), name.c_str()) == 0) return line;
+    start += line.size();
+  }
+  return listing;
 }
 
 // Adapter names that may be put into a command line: letters, digits, '_', '-' and '.'.
@@ -101,14 +120,15 @@
     QEV_UTILS_ERROR("Error occurred in identifying PCI string.");
     return -1;
   }
-  // Both searches cover the whole output, so the first parentheses count even when several
-  // adapters match. "(0000:3b:00.0) card" has them at 0 and 13 and gives the 12 characters
-  // between.
-  size_t open = out.find('(');
-  size_t close = out.find(')');
-  if (!out.empty() && open != std::string::npos && close != std::string::npos) {
+  // grep also lets vmhba20 through for vmhba2, so the adapter's own line is preferred; without one
+  // the first parentheses of the whole output count. "(0000:3b:00.0) card" has them at 0 and 13
+  // and gives the 12 characters between.
+  const std::string text = adapterLine(out, adapterName);
+  size_t open = text.find('(');
+  size_t close = text.find(')');
+  if (open != std::string::npos && close != std::string::npos) {
     // If the first ')' stands before the first '(', everything after the '(' is taken.
-    description = close > open ? out.substr(open + 1, close - open - 1) : out.substr(open + 1);
+    description = close > open ? text.substr(open + 1, close - open - 1) : text.substr(open + 1);
   }
   return 1;
 }
